Planar colour frames are not shown or judged properly. When red, green and blue arrive as three 8-bit parts, only the red one is used, so a frame that lacks green or blue can still pass as good. When the planes share one buffer under an RGB planar format code, line padding is counted once per row instead of once per row of each plane.

Show both kinds in colour, keeping the upper 8 bits of 10, 12 and 16-bit samples. Count such a frame as good only if all three planes came. Parts qualify when equally sized and padded, and back to back.

The present code thinks of an image as one run of lines. `neededSize` takes the bits per pixel from the format code, rounds one line up to bytes, adds the padding and multiplies by the height. `findPart` keeps the first part that `isShownPart` accepts and ignores whatever image parts follow. Both are fine for interleaved pixels and wrong for planar ones, where red, green and blue are three separate runs of lines.

The multi-part case is the more visible gap. A part of type `PART_DATATYPE_2D_PLANE_TRIPLANAR` is accepted, but it is one colour of an image, not an image. Only the red plane lands in `m_image`, so at best the user gets a picture of one channel. It also means that whatever judges the frame through `m_image` knows nothing of green and blue.

Take a 4 by 2 frame with three 8-bit planes of 8 bytes each and no padding. Today `m_image` describes red alone and `neededSize` gives 8. If the producer reports 8 bytes for red and 0 for green, without reporting a loss, red satisfies its own 8 bytes and the frame probably counts as good. With the planes joined, 24 bytes are needed, 8 are counted as come, and the frame is no longer good.

The single-buffer case fails more quietly. `RGB8_Planar`, code 0x02180021, says 24 bits per pixel, so a 4 by 2 frame gets lines of 12 bytes. Without padding, 12 times 2 is 24, which is the right total by luck. With 2 bytes of padding the present formula gives 14 times 2 minus 2, which is 26. The frame really has six lines of 4 bytes plus padding, so it needs 6 times 6 minus 2, which is 34. If 30 bytes came, the present number lets the frame through although the blue plane is cut short.

I want one representation for both cases, so that there is one size rule and one way to make the picture. Three planes that lie back to back in the buffer are exactly what `RGB8_Planar` describes. `findPart` can therefore turn the three parts into a single image with that code, starting at the red plane, and everything downstream treats it like a planar frame that came whole.

The alternative is to keep a list of planes in the object and have both the judging and the picture walk it. That needs a new member and thus a change to the class declaration, and it makes two code paths out of one. Asking the producer for the parts again whenever a picture is wanted would avoid the member, but repeats many calls per frame. Joining the planes once, where the parts are already being examined, is simpler.

Joining must be strict, because a wrong guess would paint garbage. I require three consecutive triplanar parts with the codes for R8, G8 and B8 in that order, and the same width, height and padding. Each plane has to start exactly one plane step after the one before. If any of this does not hold, the first part stays the image as it is today. That leaves producers with luma and chroma planes, or with gaps between planes, where they are now.

The number of bytes that came needs care when planes are joined. Adding up the three sizes would be wrong, because a surplus in one plane could hide a hole in another. Instead I let a plane count only while the planes before it are whole, and cap each at the plane step. A short red plane then gives a short joined image, even if green and blue are complete. The room stays that of the red plane, since it runs from there to the end of the buffer. If the blue plane would lie past that end, the joined image needs more than the room, which is what `TooLarge` is for.

A plane may be reported without the padding after its last line. Its own `neededSize` already leaves that padding out, so such a plane still counts as whole, and the next one starts at the full plane step. The start addresses are compared as integers, because they come from the producer and need not point into the buffer at all. A part without a base address has a null pointer, so its neighbours do not line up with it and nothing is joined.

For the picture, `frameImage` probably does not know the planar codes; its description speaks of gray, RGB and Bayer only, and that is worth checking. Even if it knew one of them, it receives the frame as lines with one padding and would have to agree with the size rule here. I therefore build the planar picture in this file, as `QImage::Format_RGB888`, and leave every other format to `frameImage` with the same arguments as now.

The deeper planar codes fit the same loop at little cost. 10, 12 and 16-bit samples each take two bytes, low byte first, and their code says 48 bits per pixel, so a third of that is exactly 16 bits per line sample. Shifting by 2, 4 or 8 keeps the upper 8 bits: a 10-bit sample with the bytes 0xFF and 0x03 is 1023 and becomes 255, and 512 becomes 128. For the multi-part case I stay with the 8-bit codes.

The loop that fills the picture does no bounds checks of its own. It runs only behind the test in `image()` that the frame is good, and it uses the same line step and plane order as `neededSize`. Those two have to stay in agreement, so both draw on the same table of planar formats. Sizes of zero or less, and sizes beyond what `QImage` can allocate, give a null image before any byte is read.

Callers will notice two differences. The stream code takes the fate and the image of each frame, so it now gets colour pictures for these frames, and gets a fate other than good where a plane is missing or the padding was undercounted. It reads chunks only from good frames, so those frames yield no chunks either. Interleaved formats keep their numbers: with one plane, the line length and the line count in `neededSize` come out as before.

Tests should pin down the 4 by 2 cases: three adjacent parts with distinct values per plane giving the right RGB pixels, and the same parts with an empty green plane not being good. For a single buffer, padding 2 should be good with 34 bytes and not with 30. I would add a 10-bit sample check, plus a case with a gap between the parts, which must still use the first part. A 3D part that follows the planes should still be found, because the loop goes on through all parts.

@@ -2,11 +2,42 @@
 #include "Devices/gentl/DeliveredFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "Devices/FrameImage.h"
 
 namespace {
+
+/// A format whose colours lie in planes: all lines of red, then those of green, then those of blue.
+struct PlanarFormat
+{
+    uint32_t code;
+    std::size_t sampleBytes;
+    unsigned shift; ///< leaves the upper 8 bits of a sample
+};
+
+constexpr std::size_t PlaneCount = 3;
+constexpr uint32_t Rgb8Planar = 0x02180021;
+constexpr PlanarFormat PlanarFormats[] = {
+    {Rgb8Planar, 1, 0},
+    {0x02300022, 2, 2}, // RGB10_Planar
+    {0x02300023, 2, 4}, // RGB12_Planar
+    {0x02300024, 2, 8}, // RGB16_Planar
+};
+/// R8, G8 and B8: what the planes are called when each is a part of its own.
+constexpr std::array<uint32_t, PlaneCount> PlaneCodes = {0x010800C9, 0x010800CA, 0x010800CB};
+
+/// Null for a format that is not planar.
+const PlanarFormat *planarFormat(uint32_t code)
+{
+    const PlanarFormat *const end = std::end(PlanarFormats);
+    const PlanarFormat *const found = std::find_if(std::begin(PlanarFormats), end,
+                                                   [code](const PlanarFormat &format) { return format.code == code; });
+    return found == end ? nullptr : found;
+}
 
 /// The codes that this program knows are those of the 32-bit naming convention, which GEV shares.
 uint32_t knownFormat(std::optional<uint64_t> format, std::optional<uint64_t> nameSpace, uint32_t fallback)
@@ -42,6 +73,59 @@
     return type >= GenTL::PART_DATATYPE_3D_IMAGE && type <= GenTL::PART_DATATYPE_3D_PLANE_QUADPLANAR;
 }
 
+/// The picture of a planar frame, with 8 bits per channel. All bytes that the format needs must be there.
+QImage planarImage(const PlanarFormat &planar, const FrameFormat &format, const char *data, std::size_t padding)
+{
+    QImage image(format.width, format.height, QImage::Format_RGB888);
+    // A size of zero or less, or one that is too large to allocate, gives a null image.
+    if (image.isNull())
+        return image;
+    const std::size_t lineStep = std::size_t(format.width) * planar.sampleBytes + padding;
+    const std::size_t planeStep = lineStep * std::size_t(format.height);
+    for (int y = 0; y < format.height; ++y) {
+        uchar *const line = image.scanLine(y);
+        for (std::size_t plane = 0; plane < PlaneCount; ++plane) {
+            const auto *from = reinterpret_cast<const uchar *>(data) + plane * planeStep + std::size_t(y) * lineStep;
+            uchar *to = line + plane;
+            for (int x = 0; x < format.width; ++x) {
+                // Samples of two bytes have the low byte first.
+                const unsigned sample = planar.sampleBytes == 1 ? from[0] : from[0] | (unsigned(from[1]) << 8);
+                *to = static_cast<uchar>(sample >> planar.shift);
+                from += planar.sampleBytes;
+                to += PlaneCount;
+            }
+        }
+    }
+    return image;
+}
+
+/// Three parts as the one planar image that they make up. None unless they are red, green and blue, of the same
+/// layout, and lie back to back.
+template <class Image>
+std::optional<Image> joinedPlanes(const std::array<Image, PlaneCount> &planes)
+{
+    const Image &red = planes.front();
+    const std::size_t planeStep = (std::size_t(red.format.width) + red.padding) * std::size_t(red.format.height);
+    Image joined = red; // with its room, which reaches to the end of the buffer
+    joined.format.pixelFormat = Rgb8Planar;
+    bool isWhole = true;
+    for (std::size_t i = 0; i < PlaneCount; ++i) {
+        const Image &plane = planes[i];
+        const bool isAlike = plane.format.width == red.format.width && plane.format.height == red.format.height
+            && plane.padding == red.padding;
+        // Compared as numbers, as the producer may name places outside the buffer.
+        const bool isNext =
+            reinterpret_cast<std::uintptr_t>(plane.data) == reinterpret_cast<std::uintptr_t>(red.data) + i * planeStep;
+        if (plane.format.pixelFormat != PlaneCodes[i] || !isAlike || !isNext)
+            return std::nullopt;
+        // A plane counts only when those before it are whole, so that no surplus hides a hole.
+        if (isWhole)
+            joined.size = i * planeStep + std::min(plane.size, planeStep);
+        isWhole = isWhole && plane.size >= plane.neededSize();
+    }
+    return joined;
+}
+
 } // namespace
 
 std::size_t DeliveredFrame::Image::neededSize() const
@@ -51,13 +135,16 @@
     const std::size_t bitsPerPixel = (format.pixelFormat >> 16) & 0xff; // as all codes tell
     // Each line is rounded up to whole bytes. For example, width 10 at 12 bits is 120 bits, which
     // gives 15 bytes.
-    const std::size_t lineBytes = (std::size_t(format.width) * bitsPerPixel + 7) / 8;
+    // The bits of a planar format are spread over three planes, each with lines and padding of its
+    // own: RGB8_Planar has 24 bits, and three times as many lines of 8 bits per pixel.
+    const std::size_t planes = planarFormat(format.pixelFormat) ? PlaneCount : 1;
+    const std::size_t lineBytes = (std::size_t(format.width) * bitsPerPixel / planes + 7) / 8;
     // Capping the padding at room + 1 still leaves one gap larger than the buffer, so the result
     // stays above room while a huge reported padding cannot dominate the sum.
     const std::size_t between = std::min(padding, room + 1); // a larger one is too large as well
     // There is no padding after the last line. For example, 15-byte lines, padding 2 and height 3
     // give 17 * 3 - 2 = 49. A height of zero or less gives 0.
-    return format.height > 0 ? (lineBytes + between) * std::size_t(format.height) - between : 0;
+    return format.height > 0 ? (lineBytes + between) * (std::size_t(format.height) * planes) - between : 0;
 }
 
 DeliveredFrame::DeliveredFrame(const StreamModule &stream, const StreamBuffer &buffer, const FrameFormat &fallback)
@@ -88,6 +175,9 @@
     if (!m_image || fate() != FrameFate::Good)
         return {};
     const FrameFormat &format = m_image->format;
+    // A good frame has all the bytes that neededSize() asks for, which planarImage() relies on.
+    if (const PlanarFormat *planar = planarFormat(format.pixelFormat))
+        return planarImage(*planar, format, m_image->data, m_image->padding);
     return frameImage(format.pixelFormat, format.width, format.height, m_image->data, m_image->size, m_image->padding);
 }
 
@@ -161,14 +251,26 @@
 
 bool DeliveredFrame::findPart(uint32_t count, const FrameFormat &fallback)
 {
+    const auto typeOf = [&](uint32_t part) {
+        return partInfo(part, GenTL::BUFFER_PART_INFO_DATA_TYPE).value_or(GenTL::PART_DATATYPE_UNKNOWN);
+    };
+    const auto isPlane = [&](uint32_t part) { return typeOf(part) == GenTL::PART_DATATYPE_2D_PLANE_TRIPLANAR; };
     for (uint32_t part = 0; part < count; ++part) {
-        const uint64_t type = partInfo(part, GenTL::BUFFER_PART_INFO_DATA_TYPE).value_or(GenTL::PART_DATATYPE_UNKNOWN);
+        const uint64_t type = typeOf(part);
         // The loop visits every part even after an image is found, so 3D parts are detected
         // anywhere.
         m_has3dParts = m_has3dParts || is3dPart(type);
-        // The first shown part becomes the image, and later ones are ignored.
-        if (!m_image && isShownPart(type))
-            m_image = partImage(part, fallback);
+        // The first shown part becomes the image, and later ones are ignored, unless they are the
+        // other planes of the same colour image.
+        if (m_image || !isShownPart(type))
+            continue;
+        m_image = partImage(part, fallback);
+        if (count - part >= PlaneCount && isPlane(part) && isPlane(part + 1) && isPlane(part + 2)) {
+            const std::array<Image, PlaneCount> planes = {
+                {*m_image, partImage(part + 1, fallback), partImage(part + 2, fallback)}};
+            if (const auto joined = joinedPlanes(planes))
+                m_image = joined;
+        }
     }
     return m_image.has_value();
 }
